When a walk fails in an end-to-end test, its message says too little about how the player got there. A player standing at a wall fills the positions that WalkTo reports with one repeated spot, and its second leg forgets the first. WalkUntil tells just the last position seen. WalkIntoBattle does not say how the player stood to the enemy, or that this could not be read. We want each of these failure messages to tell the recent way in a compact form, including the maps crossed and failed readings. How the walks steer and what they return must stay the same.

The walking helpers drive the real game through a probe and a keyboard, so when one of them fails, the failure message is most of the evidence. Three helpers report such failures: WalkUntil, WalkTo through Approach, and WalkIntoBattle. Each of them reads positions as it goes, but they differ a lot in what they keep of those readings.

Approach already keeps a trail. It pushes every known position on the walk's map into a deque of strings, drops the oldest once there are more than 8, and appends the result to its failures through the way lambda. The idea is right, but it breaks down in the case where it matters most. The walk gives up when kFruitlessPresses presses in a row bring the player no nearer, and the wording of that failure counts the same presses. The constant is 12 according to its definition, so a blocked player contributes more identical readings than the deque can hold.

A concrete walk shows this. Suppose the player stands at 96,520 on DebugRoom, is sent to 96,724, is read at 96,573 and 96,626, and then stops at 96,640. The first reading at 96,640 still counts as nearer and sets fruitless to 0. The next 12 readings do not, so the walk ends with 13 readings of that spot. The present message then lists 96,640 eight times, and nothing of the route remains.

The deque is also local to Approach, and WalkTo calls Approach once for each axis. If the vertical leg fails, the horizontal leg has already been forgotten. A reader who wants to know whether the player reached the right column before going down gets no answer, unless that column happens to show in the remaining points.

WalkUntil keeps only last, the latest known position. When the position becomes unreadable, that says where the player was a moment earlier, but not the direction he came from or whether he had been standing still. WalkIntoBattle keeps nothing. It silently continues when the offset cannot be read, and after its 80 steps the message gives the player's position alone. A missing enemy, an enemy behind a wall and an enemy that keeps wandering off all read the same.

I want one small class, Trail, in the anonymous namespace, used by all three helpers. Enlarging the deque in Approach would be the smaller change, but it would only print more copies of the blocked spot. The useful step is to merge consecutive readings of one spot into a single stop with a count. The walk above then reads "on DebugRoom 96,520 x2 96,573 96,626 96,640 x13", which shows the route and the standstill together.

The x2 at the start of that text is correct. The player already stands in the right column, so the horizontal leg reads the position once and returns, and the vertical leg begins with its own reading of the same place. The number counts readings, not presses, and the comment on the class has to say so. I prefer this to special handling at the corner between the legs, because the trail should record what was read and nothing else.

What counts as one spot depends on how the walk is driven. For walks made of separate presses, a distance below 1 unit on both axes is effectively no movement. WalkUntil holds the key down and reads the position again and again, so merging only identical spots would fill the trail with points a few units apart. I therefore give the constructor a spacing: 1 for pressed walks and 32 for a held key. Each reading is compared with the first reading of the current stop, so slow movement still starts a new stop once it adds up to the spacing.

Failed readings belong in the trail too. An unknown Position holds NaN, so it must not reach the integer conversion or the distance comparison. I treat it as a stop of its own, printed as "unread", and merge consecutive ones in the same way. In WalkIntoBattle, if the probe answers but the offset is not a number on any step, the message now ends with "offsets from the enemy: on DebugRoom unread x80". Today the same run only says where the player stands.

The map name matters because a walk can lead onto another map, which Approach treats as a failure and WalkUntil allows. Two readings on different maps are never one stop, even at equal coordinates. The text names a map at the first stop that carries one and again where it changes. In Approach the reading has to be recorded before the checks for an unknown position and a different map, since the reading that ends the walk is the one that explains it.

The trail still needs a bound, because a long walk in WalkUntil could otherwise print a great deal. I keep 12 stops and count the dropped ones, so the text can begin with "(5 earlier)" and the reader knows that it is not the beginning. As standing still now takes up a single stop, 12 of them go much further than the 8 raw positions do today.

For WalkIntoBattle I record the offset from the enemy that each step already reads, not the player's own position. Recording the position with PlayerPosition would need a second probe request per step, which would change the pace of the approach while the enemy may be moving. The offset also decides which key is pressed, so it explains the steering better. The label in the message has to make clear that these are offsets, which is why Trail takes the label as an argument.

Steering must not change. The pace, the boost, the press length, the fruitless count and the timeouts in Approach do not depend on the trail, and the class never talks to the game. WalkUntil still returns false without a test failure when its timeout passes, because a caller may probably rely on a quiet false there. If WalkTo cannot read the starting position, its trail is empty, the text is empty too, and the message is the same as today.

The end-to-end tests mostly check the returned bool, for example with EXPECT_TRUE around WalkTo and WalkUntil, so longer failure text should not disturb them. Whether any test compares the exact wording of these failures still has to be checked, though it seems unlikely. The parts of the wording before the trail stay as they are, including "last seen" and "no nearer after".

A test for this would pin down the merging first: thirteen equal readings after three different ones must give four stops, with x13 on the last. It would also cover an unread stop between two known ones, a change of map at equal coordinates, and a thirteenth distinct stop that turns the oldest into "(1 earlier)". Since Trail is local to this file, the practical way to see it is a deliberately blocked WalkTo whose failure text is inspected.

@@ -57,6 +57,75 @@
            "\") end)()";
 }
 
+// Readings in a row that lie nearer to each other than this, on both axes,
+// are one stop of a trail. A walk made of presses is read once a press:
+// only a player who did not move stays at his stop. A held key is read many
+// times on the way: a stop every few steps tells enough.
+constexpr double kPressedSpacing = 1;
+constexpr double kHeldSpacing = 32;
+// The most stops a trail tells; those before them are only counted.
+constexpr size_t kTrailStops = 12;
+
+// The way a walk went, for its failure to tell: the positions read, in
+// order. Readings in a row at one spot make one stop with their number, so
+// a player standing at a wall does not push the way there out of the trail.
+class Trail {
+public:
+    explicit Trail(double spacing) : m_spacing(spacing) {}
+
+    // Takes a reading, also one that found no position.
+    void Add(const Position& at) {
+        if (!m_stops.empty() && SameStop(m_stops.back().at, at)) {
+            ++m_stops.back().readings;
+            return;
+        }
+        m_stops.push_back(Stop{at, 1});
+        if (m_stops.size() > kTrailStops) {
+            m_stops.pop_front();
+            ++m_earlier;
+        }
+    }
+
+    // "; <what>: (2 earlier) on <map> 128,64 128,96 x13 unread", the map
+    // named where it changes; "" when no reading was taken.
+    std::string Text(const std::string& what) const {
+        if (m_stops.empty()) return "";
+        std::string text = "; " + what + ":";
+        if (m_earlier > 0) text += " (" + std::to_string(m_earlier) + " earlier)";
+        std::string map;
+        for (const Stop& stop : m_stops) {
+            if (!stop.at.map.empty() && stop.at.map != map) {
+                map = stop.at.map;
+                text += " on " + map;
+            }
+            text += " " + Place(stop.at);
+            if (stop.readings > 1) text += " x" + std::to_string(stop.readings);
+        }
+        return text;
+    }
+
+private:
+    struct Stop {
+        Position at;  // the first reading there
+        int readings;
+    };
+
+    bool SameStop(const Position& a, const Position& b) const {
+        if (a.map != b.map || a.Known() != b.Known()) return false;
+        if (!a.Known()) return true;
+        return std::abs(a.x - b.x) < m_spacing && std::abs(a.y - b.y) < m_spacing;
+    }
+
+    static std::string Place(const Position& at) {
+        if (!at.Known()) return "unread";
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+
+    double m_spacing;
+    std::deque<Stop> m_stops;
+    int m_earlier = 0;
+};
+
 double SecondsLeft(std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
 }
@@ -93,18 +162,21 @@
 bool WalkUntil(GameSession& game, const std::string& key, const std::function<bool(const Position&)>& arrived,
                double timeoutSeconds) {
     Position last;
+    Trail trail(kHeldSpacing);
     bool lost = false;
     const bool done = game.Driver().Hold(
         key,
         [&] {
             const Position at = PlayerPosition(game);
+            trail.Add(at);
             lost = !at.Known();
             if (!lost) last = at;
             return lost || arrived(at);
         },
         timeoutSeconds);
     if (lost) {
-        ADD_FAILURE() << "Walking with " << key << ": " << Describe(Position{}) << "; last seen: " << Describe(last);
+        ADD_FAILURE() << "Walking with " << key << ": " << Describe(Position{}) << "; last seen: " << Describe(last)
+                      << trail.Text("the way there");
         return false;
     }
     return done;
@@ -128,32 +200,25 @@
 // the next presses are shorter for it. A press that moved nothing (a frame
 // that missed the key) is doubled next time. False, with the reason, when
 // the player leaves the map, cannot be found, gets no nearer or the time
-// is up.
+// is up. Every reading goes into the trail, the one that ends the walk too.
 bool Approach(GameSession& game, double Position::*axis, double target, const char* less, const char* more,
-              const std::string& map, std::chrono::steady_clock::time_point end, std::string& failure) {
+              const std::string& map, std::chrono::steady_clock::time_point end, Trail& trail,
+              std::string& failure) {
     double pace = kTrotUnitsPerMs;
     double nearest = INFINITY;
     int fruitless = 0, boost = 1, pressed = 0;
     Position before;
-    // The last positions read, for a failure to show the way it went.
-    std::deque<std::string> trail;
-    auto way = [&] {
-        std::string text = "; the way there:";
-        for (const std::string& point : trail) text += " " + point;
-        return text;
-    };
     while (true) {
         const Position at = PlayerPosition(game);
+        trail.Add(at);
         if (!at.Known()) {
-            failure = Describe(at) + "; last seen: " + Describe(before) + way();
+            failure = Describe(at) + "; last seen: " + Describe(before);
             return false;
         }
         if (at.map != map) {
-            failure = "the walk left " + map + "; " + Describe(at) + way();
-            return false;
-        }
-        trail.push_back(std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
-        if (trail.size() > 8) trail.pop_front();
+            failure = "the walk left " + map + "; " + Describe(at);
+            return false;
+        }
         if (pressed > 0) {
             const double moved = std::abs(at.*axis - before.*axis);
             if (moved == 0) {
@@ -166,14 +231,14 @@
         const double left = target - at.*axis;
         if (std::abs(left) <= kNear) return true;
         if (SecondsLeft(end) <= 0) {
-            failure = "not there in time; " + Describe(at) + way();
+            failure = "not there in time; " + Describe(at);
             return false;
         }
         if (std::abs(left) < nearest - 0.5) {
             nearest = std::abs(left);
             fruitless = 0;
         } else if (++fruitless >= kFruitlessPresses) {
-            failure = "no nearer after " + std::to_string(kFruitlessPresses) + " presses; " + Describe(at) + way();
+            failure = "no nearer after " + std::to_string(kFruitlessPresses) + " presses; " + Describe(at);
             return false;
         }
         pressed = std::clamp(static_cast<int>(std::abs(left) / 3 / pace) * boost, 20, 400);
@@ -189,10 +254,12 @@
                                                             std::chrono::duration<double>(timeoutSeconds));
     const Position start = PlayerPosition(game);
     std::string failure = Describe(start);
-    if (start.Known() && Approach(game, &Position::x, x, "Left", "Right", start.map, end, failure) &&
-        Approach(game, &Position::y, y, "Up", "Down", start.map, end, failure))
+    // One trail for both legs: a failure on the second tells the first too.
+    Trail trail(kPressedSpacing);
+    if (start.Known() && Approach(game, &Position::x, x, "Left", "Right", start.map, end, trail, failure) &&
+        Approach(game, &Position::y, y, "Up", "Down", start.map, end, trail, failure))
         return true;
-    ADD_FAILURE() << "Walking to " << x << ", " << y << ": " << failure;
+    ADD_FAILURE() << "Walking to " << x << ", " << y << ": " << failure << trail.Text("the way there");
     return false;
 }
 
@@ -201,15 +268,19 @@
     const std::vector<std::string> offset = {
         "PM_GetValue(\"Player\", \"\", \"XCenter\") - " + CharacterProperty(enemy, "XCenter"),
         "PM_GetValue(\"Player\", \"\", \"YCenter\") - " + CharacterProperty(enemy, "YCenter"), "0"};
+    // The offsets the steps went by, not places on the map.
+    Trail trail(kPressedSpacing);
     for (int step = 0; step < 80 && !InBattle(game); ++step) {
         const Position at = ReadPosition(game, offset, 2.0);
+        trail.Add(at);
         if (!at.Known()) continue;
         const double dx = at.x, dy = at.y;
         const char* key = std::abs(dx) > std::abs(dy) ? (dx > 0 ? "Left" : "Right") : (dy > 0 ? "Up" : "Down");
         game.Driver().Press(key, 300);
     }
     if (WaitFor([&] { return InBattle(game); }, kStepTimeout)) return true;
-    ADD_FAILURE() << "No battle with " << enemy << " began; " << Describe(PlayerPosition(game));
+    ADD_FAILURE() << "No battle with " << enemy << " began; " << Describe(PlayerPosition(game))
+                  << trail.Text("offsets from the enemy");
     return false;
 }
 
